SharedLibrary accepts one soname, so a feature stays unavailable on a system that ships the same library under another version number, even when the functions it takes are the same in both. Let the soname argument hold several names separated by "|", preferred first, as in "libzip.so.5|libzip.so.4", and use the first one that opens. Later errors should name the library that was opened. If none opens, the error should give each name with its reason. Paths and empty names must still be refused, also inside such a list, and single names must behave as before.

The constructor of SharedLibrary takes one soname, refuses it if it is empty or contains a slash, and passes it to dlopen exactly once. If that call returns null, the object has failed for good. This is too strict for a library whose soname differs between systems. A feature that needs only a few long-standing functions cannot say that either of two versions would do, so it is lost wherever the expected number is not installed.

A caller could construct a second SharedLibrary after the first one fails, but that fits the rest of the program badly. The function tables are filled through loadLibraryFunctions, which takes one soname and constructs the library itself, so every feature would have to repeat the retry and merge two error texts. The first attempt would also call fail, which logs a warning even when the second attempt succeeds. Accepting the alternatives in the existing argument avoids both problems and keeps the signature as it is.

I use "|" as the separator because it is very unlikely to occur in a real soname and reads naturally as "or". A space or a colon would also work, but a colon suggests a search path, which is the wrong idea here. A new helper, libraryNames, splits the argument and checks each part. It returns an empty list if any part is empty or contains a slash. The constructor then refuses the whole argument before dlopen is called, so a bad second name is reported even on a machine where the first name would have opened. The rule that only the system's search decides where a library comes from therefore holds for each alternative.

With "libzip.so.5|libzip.so.4" on a system that has only the second library, the present lines ask dlopen for a single file with that whole odd name, which fails, and the error quotes the whole string. Under the new lines libzip.so.5 fails, its reason is put aside in a local list, libzip.so.4 opens, and the constructor returns without calling fail. That last point matters because isLoaded is defined as m_error being empty, so a reason recorded too early would make a working library look broken.

Once a name opens, m_soname is narrowed to it. The library's errors are meant to name the library, and a missing function should be blamed on libzip.so.4, not on the whole list. If nothing opens, the constructor joins the reasons with "; " in the order tried. For one name the joined text is just the one entry, so "the library %1 cannot be loaded (%2)" reads as it does now.

The refused cases need some care. An empty argument splits into one empty part, so it still gives the same "is not the name of a library" text with empty quotes. A stray separator, as in "libzip.so.5|", also yields an empty part and is refused. I quote the full argument in that message instead of the offending part, because a pair of empty quotes would not help anyone find the typo.

There are two limits I accept. The choice depends on opening alone: if the first library opens but lacks a function, the next name is not tried, because a table must not mix functions from two versions. Callers should therefore list only versions whose functions they can use with the same signatures. Also, if the preferred library is installed but broken and a later one opens, the reason for the first failure is dropped. That is reasonable, since the feature works, and a warning on each system with the other version would be noise.

A test should pin down that a made-up name followed by one that surely exists, such as libc.so.6 on a glibc system, loads with an empty errorString, and that a missing function then names libc.so.6 alone. Two made-up names should give an error that contains both, in order. A list with a path in second place, and one with a trailing separator, should be refused even though the first name could be opened. A single made-up name should keep its present wording.

@@ -3,25 +3,53 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 Q_LOGGING_CATEGORY(lcSharedLibrary, "tundro.core.library")
 
+namespace {
+
+// Stands between the names that a library may go by, the preferred one first:
+// "libzip.so.5|libzip.so.4" takes the first of the two that opens.
+constexpr QChar nameSeparator = u'|';
+
+// The names given in soname, in order; none when any of them is not the name of a library.
+QStringList libraryNames(const QString &soname)
+{
+    const QStringList names = soname.split(nameSeparator);
+    for (const QString &name : names) {
+        // A name with a slash is a path, which dlopen would take as it stands (relative ones
+        // from the current folder): only the system's search decides where a library comes from.
+        if (name.isEmpty() || name.contains(u'/')) {
+            return {};
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 SharedLibrary::SharedLibrary(const char *soname)
     : m_soname(QString::fromUtf8(soname))
 {
-    // A name with a slash is a path, which dlopen would take as it stands (relative ones from
-    // the current folder): only the system's search decides where a library comes from.
-    if (m_soname.isEmpty() || m_soname.contains(u'/')) {
+    const QStringList names = libraryNames(m_soname);
+    if (names.isEmpty()) {
         fail(QStringLiteral("\"%1\" is not the name of a library").arg(m_soname));
         return;
     }
-    m_handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        fail(QStringLiteral("the library %1 cannot be loaded (%2)")
-                 .arg(m_soname, QString::fromLocal8Bit(dlerror())));
+    QStringList failures; // reported only when no name opens
+    for (const QString &name : names) {
+        m_handle = dlopen(name.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle) {
+            m_soname = name; // later errors name the library that was opened
+            return;
+        }
+        failures << QStringLiteral("the library %1 cannot be loaded (%2)")
+                        .arg(name, QString::fromLocal8Bit(dlerror()));
     }
+    fail(failures.join(QStringLiteral("; ")));
 }
 
 void *SharedLibrary::address(const char *name)
